The deck, wheel close-up and bell close-up each spell out by hand what a finished player step takes out of play: check a profile key, switch off catchers, hide pictures. What belongs to a step is hard to see or extend. The hidden-object teleport also depends on statement order: when that scene is complete and the tarpaulin is cut, a refresh switches the teleport on and then off again. Rework these looks so that each such step is described in one place and the teleport gets its final state once. Every resulting look, hint and default must stay as it is.

The three look routines repeat one idea in slightly different forms. A profile key says that the player has finished something, and from then on a catcher or two stay off and a picture or two stay hidden. The wheel on the deck does this with `DisableCatcher` and `HideObject`, the bananas do it with `ShowAll` and two `DisableCatcher` calls, and the bell close-up does it after an early return. All of them mean the same thing, but I have to read each branch to find out what its step removes.

The clearest weakness is the teleport to the hidden-object scene. `EnableIn` sets `CATHCER_TELEPORT_DECKSHIP_HO` from `tarpaulinCut`, and a later block disables it again when `kHiddenObjectsComplete` is nonzero. The comment there warns that the block must follow the earlier line. The final state is right today, but only because of statement order, and anyone who regroups the routine can break it without noticing.

I want the removals written as data and the remaining switches written as code. A small `FinishedStep` holds the profile key, up to two catchers and up to two pictures. Two of each is enough, because the bananas are the largest step with `CATHCER_CATHCER_USE_KNIFE`, `CATHCER_BB_BANAN`, `BANAN_VAO` and `CORD_VAO`. Shorter steps leave null entries, which the loops skip. Plain fixed arrays keep the constants simple `constexpr` aggregates and avoid any question about the lifetime of a stored `std::initializer_list`.

Applying a step has to work both on the scene and on an open close-up, whose `HideObject` functions take different arguments. `ShowAll` and `EnableIn` already have an overload for each, so a short function template, `ApplyStep`, can call them with either owner. It reads the key with `GetSceneBool` and a default of false, as the branches do now. It returns whether the step is finished, because the door, the tarpaulin, the nut and the clapper each drive something more than removals.

I considered one table for the whole deck with a single loop over it. That would suit the wheel and the bananas, but the door result also decides whether `cabinDoor_` becomes clickable and whether the cabin teleport is on, and the tarpaulin result feeds the other teleport. With a loop, I would have to read those keys a second time or add special fields to the table. Named steps that return a bool avoid both. I also leave things that are switched both ways, such as `KOLOKOL_VAO`, out of the steps, because a step only ever takes things away.

For the hidden-object teleport, I read the completion value first and call `EnableIn` once with `tarpaulinCut && !hiddenObjectsDone`. Take a profile where the tarpaulin is cut and the completion value is 1. The present lines enable the teleport and then disable it; the new lines disable it directly, and the objective is still completed. With the tarpaulin cut and the completion value 0, both versions enable the teleport and complete no objective.

The odd combination of an uncut tarpaulin with the completion value 1 also gives the same result. Today `EnableIn` disables the teleport, and the later block disables it again and completes the hint. The new condition is false, so the teleport is off, and the hint call depends only on the completion value. The warning about order can then go, because the rule it protected is stated in the condition itself.

The order of some calls does change. The bananas currently hide their animations before their catchers go off, while `ApplyStep` handles catchers first. In the bell close-up, the clapper catcher and the rope are now dealt with before the ringing catcher is enabled. These calls name different objects and pass zero fade, so I expect no difference in the outcome. Whether a catcher also acts as some picture's companion lies in the scene data, and it is worth a quick check.

The cabin door needs some care, because `cabinDoor_` can be null until `OnSceneLoaded` builds it. Now `CATCHER_KEYCU` goes off when `kDoorOpened` is set, whether or not the door object exists. `ApplyStep` does that first, and only `SetClickable(true)` depends on the pointer. So with the key set and no door yet, the key catcher is still disabled, and the cabin teleport still follows `doorOpened`.

In the close-ups, the steps carry only the removals. For the wheel, `CATHCER_UNSCREW` goes off through the step, while `UNSCREWTHENUT_VAO` is still held on its last frame and `TAKE_HELM` still follows the same flag. For the bell, take `kClapperFitted` false: today the ringing catcher is disabled and the routine returns, leaving `CH3-ParentsHouse-KeyCU_rope_f` and `CATHCER_CLAPPER` alone. `ApplyStep` returns false before touching either, so the result is the same. With the flag true, both are taken away and `BELLKNOCKS_VAO` shows its first frame, as it does now.

The scene's other code calls these routines again after actions as well as when the scene is set up, so repeated application has to stay harmless. It does, because a step keeps no state and only repeats the same disable and hide calls. The signatures stay as they are, so no caller needs to change. The two close-up routines no longer use any key from `deckship` directly, so their using-directives go; the deck routine still needs its own for `kClapperFitted` and `kHiddenObjectsComplete`.

A test should set one key at a time and compare which catchers are enabled and which pictures are shown. The most useful cases are the four combinations of `kTarpaulinCut` and `kHiddenObjectsComplete`, where the teleport must be on in exactly one: tarpaulin cut and scene not complete. I would also refresh twice in a row, open the bell close-up with and without the clapper, and refresh the deck with `kDoorOpened` set while `cabinDoor_` is still null.

@@ -23,71 +23,84 @@
 // + 534/2 = 316 down.
 constexpr float kBellClipSize = 534.0f;
 
+// What a finished step of the player takes out of play: once the scene's key is set, the catchers
+// stay off and the pictures hidden. Unused entries are null.
+struct FinishedStep {
+    const char16_t* key;
+    const char* catchers[2];
+    const char* pictures[2];
+};
+
+// On the deck.
+constexpr FinishedStep kWheelTakenStep{deckship::kWheelTaken, {"CATCHER_CONTROL_WHEEL"}, {"CE-DeckShip_wheel_f"}};
+constexpr FinishedStep kDoorOpenedStep{deckship::kDoorOpened, {"CATCHER_KEYCU"}, {}};
+constexpr FinishedStep kTarpaulinCutStep{deckship::kTarpaulinCut, {"CATCHER_OPEN_CU"}, {"CE-DeckShip_brezent-patch_f"}};
+constexpr FinishedStep kBananasCutStep{
+    deckship::kBananasCut, {"CATHCER_CATHCER_USE_KNIFE", "CATHCER_BB_BANAN"}, {"BANAN_VAO", "CORD_VAO"}};
+// In the wheel's and the bell's close-ups.
+constexpr FinishedStep kNutUnscrewedStep{deckship::kNutUnscrewed, {"CATHCER_UNSCREW"}, {}};
+constexpr FinishedStep kClapperFittedStep{
+    deckship::kClapperFitted, {"CATHCER_CLAPPER"}, {"CH3-ParentsHouse-KeyCU_rope_f"}};
+
+// The owner is the scene or the open close-up, whichever holds the step's objects. Tells whether the
+// step is finished; an unfinished one changes nothing.
+template <class Owner>
+bool ApplyStep(Owner& owner, const FinishedStep& step)
+{
+    if (!GetSceneBool(step.key, false))
+        return false;
+    for (const char* id : step.catchers)
+        if (id)
+            EnableIn(owner, id, false);
+    for (const char* id : step.pictures)
+        if (id)
+            ShowAll(owner, {id}, false, 0.0f);
+    return true;
+}
+
 } // namespace
 
-// Each part only hides or disables once its flag is set, except the bell animation and the two
-// teleports, which are switched either way.
+// The finished steps only hide and disable; the bell animation and the two teleports are switched
+// either way.
 void CE_DeckShip::UpdateDeck()
 {
     using namespace deckship;
     ShowAll(*this, {"KOLOKOL_VAO"}, GetSceneBool(kClapperFitted, false), 0.0f);
 
-    if (GetSceneBool(kWheelTaken, false)) {
-        DisableCatcher("CATCHER_CONTROL_WHEEL");
-        HideObject("CE-DeckShip_wheel_f", 0.0f, 0.0f);
-    }
+    ApplyStep(*this, kWheelTakenStep);
 
-    const bool doorOpened = GetSceneBool(kDoorOpened, false);
+    const bool doorOpened = ApplyStep(*this, kDoorOpenedStep);
     // cabinDoor_ is null until OnSceneLoaded builds it.
-    if (doorOpened) {
-        if (cabinDoor_)
-            cabinDoor_->SetClickable(true);
-        DisableCatcher("CATCHER_KEYCU");
-    }
+    if (doorOpened && cabinDoor_)
+        cabinDoor_->SetClickable(true);
     EnableIn(*this, "CATHCER_TELEPORT_CE-FEMALECAPTAINCABIN", doorOpened);
 
-    const bool tarpaulinCut = GetSceneBool(kTarpaulinCut, false);
-    if (tarpaulinCut) {
-        DisableCatcher("CATCHER_OPEN_CU");
-        HideObject("CE-DeckShip_brezent-patch_f", 0.0f, 0.0f);
-    }
-    EnableIn(*this, "CATHCER_TELEPORT_DECKSHIP_HO", tarpaulinCut);
+    // The cut tarpaulin bares the hidden-object scene, which can be entered until it is done.
+    const bool tarpaulinCut = ApplyStep(*this, kTarpaulinCutStep);
+    const bool hiddenObjectsDone = GetGlobalInt(kHiddenObjectsComplete, 0) != 0;
+    if (hiddenObjectsDone)
+        CompleteHint(kDeckShipStatesHiddenObjectsObjective);
+    EnableIn(*this, "CATHCER_TELEPORT_DECKSHIP_HO", tarpaulinCut && !hiddenObjectsDone);
 
-    // Must follow the line above: once the hidden-object scene is done, its teleport stays off
-    // even though the tarpaulin is cut.
-    if (GetGlobalInt(kHiddenObjectsComplete, 0) != 0) {
-        CompleteHint(kDeckShipStatesHiddenObjectsObjective);
-        DisableCatcher("CATHCER_TELEPORT_DECKSHIP_HO");
-    }
-
-    if (GetSceneBool(kBananasCut, false)) {
-        ShowAll(*this, {"BANAN_VAO", "CORD_VAO"}, false, 0.0f);
-        DisableCatcher("CATHCER_CATHCER_USE_KNIFE");
-        DisableCatcher("CATHCER_BB_BANAN");
-    }
+    ApplyStep(*this, kBananasCutStep);
 }
 
 void CE_DeckShip::UpdateWheelCloseUp()
 {
-    using namespace deckship;
     // Does nothing unless the wheel close-up is the open one, which the dereference below relies
     // on.
     if (GetOpenCloseUpId() != kWheelCloseUp)
         return;
     CloseUpLoaderBase& wheel = *GetCurrentCloseUp();
-    const bool unscrewed = GetSceneBool(kNutUnscrewed, false);
-    if (unscrewed) {
-        // The nut's animation is held on its last frame, so the nut shows as removed on a later
-        // visit.
+    const bool unscrewed = ApplyStep(wheel, kNutUnscrewedStep);
+    // The nut's animation is held on its last frame, so the nut shows as removed on a later visit.
+    if (unscrewed)
         wheel.ShowVertexAnimationLastFrame("UNSCREWTHENUT_VAO", 0.0f);
-        wheel.DisableCatcher("CATHCER_UNSCREW");
-    }
     EnableIn(wheel, "TAKE_HELM", unscrewed);
 }
 
 void CE_DeckShip::UpdateKeyCloseUp()
 {
-    using namespace deckship;
     if (GetOpenCloseUpId() != kBellCloseUp)
         return;
     CloseUpLoaderBase& bell = *GetCurrentCloseUp();
@@ -99,15 +112,12 @@
             clipped->SetClipRect(kBellClipLeft + kBellClipSize / 2, kBellClipTop + kBellClipSize / 2, kBellClipSize,
                                  kBellClipSize);
 
-    const bool clapperFitted = GetSceneBool(kClapperFitted, false);
-    // The bell rings only with the clapper fitted; without it, the return leaves the rope and the
-    // clapper catcher as they are.
+    // The bell rings only with the clapper fitted; without it, the rope and the clapper catcher stay
+    // as they are.
+    const bool clapperFitted = ApplyStep(bell, kClapperFittedStep);
     EnableIn(bell, "CATHCER_CLICK_BELL_CLAPPPER", clapperFitted);
-    if (!clapperFitted)
-        return;
-    bell.HideObject("CH3-ParentsHouse-KeyCU_rope_f", 0.0f);
-    bell.DisableCatcher("CATHCER_CLAPPER");
-    bell.ShowVertexAnimationFirstFrame("BELLKNOCKS_VAO", 0.0f);
+    if (clapperFitted)
+        bell.ShowVertexAnimationFirstFrame("BELLKNOCKS_VAO", 0.0f);
 }
 
 } // namespace Zuvo
